A KEY line in the [KEYS] section can name function keys, cursor keys and Ctrl or Alt combinations, but not a plain letter, a shifted letter, a punctuation key or the space bar. Such a name is skipped without a message, so a user who wants one of these keys has to work out its numeric code. KEY lines should accept A to Z, SPACE, and the punctuation names that already exist with ALT-, such as SLASH or COMMA, now without the prefix. SHIFT- should work with the letters and the punctuation keys. The list returned by KeyNames() must stay as it is.

A KEY line carries a scope, a key and a command, and LoadKeys turns the second value into a 16-bit code through KeyValue with the table from KeyNames(). KeyValue upper-cases a string and looks for an exact match, or takes the low 16 bits of an integer. A string that is missing from the table gives 0, and the comment in LoadKeys says that a line with an unknown key name is then skipped without a message.

The gap is in the vocabulary, not in the binding. The fixed list has ALT-GREYAST as 0x3700, and the constructor of KeyNameTable adds generated families to the fixed names, but a plain letter, a punctuation key or the space bar has no name. The comment above kSpace admits this for the space bar: a KEY line can give it only as 14624 or $3920. The same number works for a letter, but the user has to know both the scan code and the character code, which is a poor thing to ask of someone who writes a configuration file.

Take a line with the scope VIEWER, the key "A" and the command LINEDOWN. At present KeyValue looks up A, finds nothing and returns 0, so no binding appears. With the new names, A is scan code 0x1E in the high byte and the character a, 0x61, in the low byte, which gives 0x1E61. LINEDOWN resolves as before, so the table receives 0x1E61 with that command. The key "SHIFT-A" gives 0x1E41, because the scan code stays and only the typed character changes.

The punctuation keys work in the same way. GREYAST becomes 0x372A, which is the code of ALT-GREYAST with the asterisk in the low byte. SLASH becomes 0x352F and SHIFT-SLASH becomes 0x353F, where today both names give 0. I take the names from the existing ALT- forms, so LFTBRACK and OPQUOTE keep their odd spelling. A user who already knows ALT-OPQUOTE can then drop the prefix, and the program does not end up with two vocabularies for one keyboard.

The obvious place for the new names is KeyNameTable itself, but KeyNames() hands that table out, and its header describes it as a fixed vocabulary of 174 names. A test also holds it to exactly that size. I therefore keep the character names in a second table that only the reading of KEY lines consults. KeyCodeByName stays on the first table, so it still returns 0 for "A", and I say so in its comment, because the difference from a KEY line would otherwise surprise a reader.

The second table has the same ownership problem as the first. KeyName holds a const char pointer, so a name that is put together at run time needs a string that stays in place. KeyNameTable solves this by filling storage first and taking the pointers once it no longer grows. I do not want to repeat that rule in two structs, so storage, codes, names and Add move into a small base, NameStore, together with TakePointers. KeyNameTable fills itself in the same order as now and calls TakePointers as its last step, so its contents and their order do not change.

A letter needs no table row, because kLetterScan already gives its scan code and the character follows from the loop index. The punctuation keys do need rows, since the shifted character follows no rule: MINUS goes from 0x2D to 0x5F, and SEMICOLON goes from 0x3B to 0x3A. Each row of kCharKeys therefore holds both full codes. The characters are those of the US layout, and the comment says so, because on another layout the same physical key can send a different low byte.

SPACE and GREYAST get no SHIFT- form. Shift does not change the character that either of them types, so SHIFT-SPACE would be a second name for 0x3920 and would suggest a distinction that the key code cannot express. A zero in the shifted column marks this, and the constructor then adds no name. A line that asks for SHIFT-SPACE is still skipped, as it is today.

I also leave the plain digits out. KeyValue treats an integer as a raw key code, and a bare 5 in the configuration probably arrives as an integer. A name "5" would then mean the digit key or the code 5 depending on how the value is written, which is harder to explain than having no such name.

The lookup asks the existing names first and goes to the character names only when the result is 0. No character name equals an existing key name, since SHIFT-F and SHIFT-F1 are different strings under an exact comparison. The order therefore settles nothing today, but it guarantees that a name which resolves now keeps its code. For an integer, the second call to KeyValue does no harm: a nonzero number has already been returned, and a number whose low 16 bits are 0 gives 0 again.

The rule that the first binding of a key holds also applies to the new names. The viewer builds its table from the default list before it loads its own scope, and kSpace is probably among those defaults. A VIEWER line for SPACE would then be refused, just as the line with $3920 is now. That is the documented contract of the table, and the new names should not weaken it. Lines that are skipped today because of such a name do start to bind, and that is the wanted effect.

Two consequences deserve a thought. With Caps Lock on, the A key probably sends 0x1E41, so a binding for A does not fire while one for SHIFT-A does. A user who wants the command in both states can write two lines. The GLOBAL scope also works inside dialogs, so a plain letter bound there can take that letter away from input fields. The numeric form already allows this, and I see no reason for LoadKeys to forbid it only for names.

The viewer looks up event.keyDown.keyCode unchanged. The new names therefore depend on the UI delivering the scan code together with the character for letters and punctuation. The value of kSpace has exactly that form, so this is probably true, but it still has to be checked in the running program for a letter and for a shifted punctuation key.

A test should load a section with A, SHIFT-A, SLASH, SHIFT-SLASH and SPACE in a scope whose table starts empty, and expect the keys 0x1E61, 0x1E41, 0x352F, 0x353F and 0x3920. It should include one name in lower case, because the upper-casing in KeyValue covers the new names as well. It should also pin down that SHIFT-SPACE binds nothing, that KeyNames() still has 174 entries, and that KeyCodeByName("A") is 0.

@@ -5,6 +5,8 @@
  * which refuses a key that is already bound, so the order of filling decides which binding holds.
  * Code 0 means "none" throughout: for an unknown name, an unbound key and the end of a default
  * list.
+ * Keys that type a character (letters, punctuation, the space bar) have names as well, but only
+ * KEY lines know them. They are not part of KeyNames, which stays a fixed vocabulary.
  */
 #include "config/KeyTable.h"
 
@@ -56,6 +58,33 @@
     {"ALT-GREYAST", 0x3700}, {"ALT-GRAYPLUS", 0x4E00},
 };
 
+// A key that types a character. The high byte of both codes is the scan code, and the low byte is
+// the character typed without and with Shift.
+struct CharKey {
+    const char* name;
+    uint16_t plain;
+    uint16_t shifted;  // 0 when Shift does not change the character
+};
+
+// The names are those of the ALT- forms in kFixedKeys without the prefix, plus SPACE: "ALT-SLASH"
+// is 0x3500 and "SLASH" is 0x352F. The characters are those of the US layout. The letters are
+// missing here because CharNameTable computes them from kLetterScan.
+constexpr CharKey kCharKeys[] = {
+    {"MINUS", 0x0C2D, 0x0C5F},      // - and _
+    {"EQUAL", 0x0D3D, 0x0D2B},      // = and +
+    {"LFTBRACK", 0x1A5B, 0x1A7B},   // [ and {
+    {"RGTBRACK", 0x1B5D, 0x1B7D},   // ] and }
+    {"SEMICOLON", 0x273B, 0x273A},  // ; and :
+    {"QUOTE", 0x2827, 0x2822},      // ' and "
+    {"OPQUOTE", 0x2960, 0x297E},    // ` and ~
+    {"BACKSLASH", 0x2B5C, 0x2B7C},  // \ and |
+    {"COMMA", 0x332C, 0x333C},      // , and <
+    {"PERIOD", 0x342E, 0x343E},     // . and >
+    {"SLASH", 0x352F, 0x353F},      // / and ?
+    {"GREYAST", 0x372A, 0},         // * on the number pad
+    {"SPACE", 0x3920, 0},
+};
+
 // "HOME" and "END" are key names as well. They do not clash, because the second value of a KEY
 // line is looked up among keys and the third among commands.
 constexpr KeyName kCommandNames[] = {
@@ -76,16 +105,32 @@
 // UI): 1 cmQuit, 3 cmMenu, 4 cmClose, 5 cmZoom, 6 cmResize, 7 cmNext,
 // 25 cmTile, 26 cmCascade, 800 cmFileOpen, 804 cmChangeDir.
 
-// The generated families (letters, function keys, Alt digits) and the
-// fixed names, with stable storage for the names KeyName points at.
-struct KeyNameTable {
+// Names put together at run time, with stable storage for the characters
+// KeyName points at. A derived table adds its names and then calls
+// TakePointers once.
+struct NameStore {
     // Owns the characters. A short string may hold them inside the object itself, so growing or
     // copying this vector would leave the pointers in names dangling.
     std::vector<std::string> storage;
     // Runs parallel to storage: the same index gives the code of that name.
     std::vector<uint16_t> codes;
+    // Empty until TakePointers has run.
     std::vector<KeyName> names;
 
+    void Add(std::string name, uint16_t code) {
+        storage.push_back(std::move(name));
+        codes.push_back(code);
+    }
+
+    // Must come after the last Add: pointers are taken only once storage no longer grows.
+    void TakePointers() {
+        for (std::size_t i = 0; i < storage.size(); ++i) names.push_back({storage[i].c_str(), codes[i]});
+    }
+};
+
+// The generated families (CTRL- and ALT- letters, function keys, Alt
+// digits) and the fixed names. KeyNames hands out exactly this table.
+struct KeyNameTable : NameStore {
     KeyNameTable() {
         for (std::size_t i = 0; i < 26; ++i) {
             const std::string letter(1, static_cast<char>('A' + i));
@@ -105,15 +150,34 @@
         // the fixed list.
         for (int d = 1; d <= 9; ++d) Add("ALT-" + std::to_string(d), static_cast<uint16_t>(0x7800 + (d - 1) * 0x100));
         for (const KeyName& k : kFixedKeys) Add(k.name, k.code);
-        // Pointers are taken only once storage no longer grows.
-        for (std::size_t i = 0; i < storage.size(); ++i) names.push_back({storage[i].c_str(), codes[i]});
-    }
-
-    void Add(std::string name, uint16_t code) {
-        storage.push_back(std::move(name));
-        codes.push_back(code);
-    }
-};
+        TakePointers();
+    }
+};
+
+// The names of the character keys, plain and with SHIFT-. They form a table of their own because
+// KeyNames must not grow. None of them equals a name in KeyNameTable.
+struct CharNameTable : NameStore {
+    CharNameTable() {
+        for (std::size_t i = 0; i < 26; ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            // The plain key types the small letter: "A" is 0x1E61 and "SHIFT-A" is 0x1E41.
+            Add(letter, static_cast<uint16_t>(kLetterScan[i] * 256 + 'a' + i));
+            Add("SHIFT-" + letter, static_cast<uint16_t>(kLetterScan[i] * 256 + 'A' + i));
+        }
+        for (const CharKey& k : kCharKeys) {
+            Add(k.name, k.plain);
+            // Without a code of its own, a SHIFT- name would only repeat the plain key.
+            if (k.shifted != 0) Add(std::string("SHIFT-") + k.name, k.shifted);
+        }
+        TakePointers();
+    }
+};
+
+// Built when a KEY line first needs it, and kept until the program ends.
+const CharNameTable& CharNameData() {
+    static const CharNameTable table;
+    return table;
+}
 
 // Built on first use and kept until the program ends, so the spans and name pointers handed out
 // stay valid.
@@ -133,8 +197,8 @@
 // made here too.
 constexpr uint16_t kF1 = 0x3B00, kF3 = 0x3D00, kF5 = 0x3F00, kF6 = 0x4000, kF7 = 0x4100, kF10 = 0x4400;
 constexpr uint16_t kAltF1 = 0x6800, kAltF3 = 0x6A00, kAltF7 = 0x6E00, kCtrlF5 = 0x6200, kCtrlF7 = 0x6400;
-// The space bar has no entry in the name table, so a KEY line can give it only as a number, such
-// as 14624 or $3920.
+// kSpace repeats the code of "SPACE" in kCharKeys. A KEY line can give the space bar by that name
+// or as a number, such as 14624 or $3920.
 constexpr uint16_t kShiftF7 = 0x5A00, kShiftF10 = 0x5D00, kAltX = 0x2D00, kSpace = 0x3920;
 
 // Entries need no order, as Insert sorts them, but the closing {0, 0} must stay last:
@@ -173,6 +237,16 @@
     // Larger or negative numbers wrap rather than fail: 65537 becomes 1 and -1 becomes 0xFFFF.
     if (kind == vkInteger) return static_cast<uint16_t>(static_cast<uint32_t>(cell.num) & 0xFFFFu);
     return 0;
+}
+
+// The key value of a KEY line: a name from KeyNames, a character key such as "A", "SHIFT-A" or
+// "SLASH", or a number. The fixed vocabulary is asked first, so its names always keep their codes.
+// The plain digits have no names, as they would be easy to confuse with numeric key codes.
+uint16_t LineKeyValue(int keyIdx, int n) {
+    const uint16_t code = KeyValue(keyIdx, n, KeyNameData().names);
+    if (code != 0) return code;
+    // A number that gave 0 above gives 0 here too.
+    return KeyValue(keyIdx, n, CharNameData().names);
 }
 
 }  // namespace
@@ -218,7 +292,8 @@
 
 std::span<const KeyName> KeyNames() { return KeyNameData().names; }
 std::span<const KeyName> CommandNames() { return kCommandNames; }
-// Expects an upper-case name; "ctrl-a" gives 0.
+// Expects an upper-case name; "ctrl-a" gives 0. So does "A", because the names of the character
+// keys are known to KEY lines only.
 uint16_t KeyCodeByName(std::string_view name) { return CodeByName(KeyNames(), name); }
 uint16_t CommandCodeByName(std::string_view name) { return CodeByName(CommandNames(), name); }
 
@@ -240,7 +315,8 @@
         if (GetValueCount(k) != 3 || GetValueType(k, 1) != vkString) continue;
         ConfigCell first = GetValue(k, 1);
         if (!first.str || UpCaseCopy(*first.str) != wanted) continue;
-        const uint16_t key = KeyValue(k, 2, KeyNames());
+        // "SLASH" in place of "CTRL-R" would bind 0x352F, although KeyNames does not list it.
+        const uint16_t key = LineKeyValue(k, 2);
         const uint16_t command = KeyValue(k, 3, CommandNames());
         // An unknown key or command name gives 0, and the line is then skipped without a message.
         // Of two lines for the same key, the first one holds.
